The city tests should pin the order in which a built city keeps its pieces: opaque ones by material and then by group, with translucent scenery last even when another material has a higher number. Blending depends on that order, so a regression should fail a test.

City.h promises that `pieces` holds the opaque pieces sorted by material, then by group, with the translucent ones last, and that `opaqueCount` marks where the opaque part ends. `draw` relies on this split, because it draws the opaque pieces, then the sky, then the translucent pieces blended. A test for this contract needs groups written out of order. If the groups already arrive in the right order, a build that keeps them in file order passes as well.

The input therefore has to separate the plausible wrong orders. I use five groups with materials 8, 9, 7, 0 and 7, in that order. File order would start with material 8. A plain sort by material number would give 0, 7, 7, 8, 9, which puts the translucent piece before opaque scenery. The promised order is 0, 7, 7, 9, 8 with `opaqueCount` equal to 4. Material 9 matters here because it is the opaque material whose number lies above `kTranslucentMaterial`. The two groups of material 7 check the tie-break by group.

Material numbers alone cannot tell those two groups apart, so each group gets a box of its own along x. The boxes start at 0, 10, 20, 30 and 40 in file order, and the expected `lo.x` values of the pieces are 30, 20, 40, 10 and 0. If the two groups of material 7 were swapped, 40 would come before 20 and the check would fail. A small fixture helper that builds a box from a material and an x keeps the group list short enough to compare with the expected order at a glance.

I check the array and not a rendered pixel, because a pixel would also depend on lighting and blending and would say less about which piece is misplaced. A box has only 12 triangles, so each group should stay one piece, and `pieceCount` is asserted as 5 before the loop indexes the array. I leave the display list numbers out, since this test is about order and bounds. The pack has ten materials and ten textures, so material 9 has a texture of its own.

@@ -69,6 +69,11 @@
         // material count. With the group out of view, a lit centre pixel can only come from the
         // sky.
         writeCity({{7, boxCorners(vec(5000, 0, 5000), vec(5001, 1, 5001))}}, 9, 9);
+    }
+
+    // A group of one unit box starting at x, so that a piece's lo.x tells which group it came from.
+    static GroupSpec boxAt(int8_t material, float x) {
+        return {material, boxCorners(vec(x, 0, 0), vec(x + 1, 1, 1))};
     }
 
     // The centre pixel after drawing with an orthographic view of +-1000.
@@ -166,6 +171,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Material 9 is opaque, so its piece comes before the translucent material 8 despite the higher
+// number. The two groups of material 7 keep their group order.
+TEST_F(CityTest, PiecesAreOrderedByMaterialThenGroupWithTranslucentLast) {
+    writeCity({boxAt(8, 0), boxAt(9, 10), boxAt(7, 20), boxAt(0, 30), boxAt(7, 40)}, 10, 10);
+    ASSERT_TRUE(city.build(settings)) << city.failure;
+    ASSERT_EQ(city.pieceCount, 5);
+    EXPECT_EQ(city.opaqueCount, 4);
+    const int32_t materials[] = {0, 7, 7, 9, 8};
+    const float starts[] = {30.0f, 20.0f, 40.0f, 10.0f, 0.0f};
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(city.pieces[p].material, materials[p]);
+        EXPECT_EQ(city.pieces[p].lo.x, starts[p]);
+    }
+}
+
 // With nothing but ground and scenery the build still succeeds, and the building array stays null
 // instead of being an empty allocation.
 TEST_F(CityTest, CityWithoutBuildingsIsValid) {
